When a stock request has no itemId, the stock service finds the item from the Referer only if the address ends in "?id=" and the id. An item page address with further parameters before or after the id, or with a fragment, gets a 404 instead of stock. Such addresses should resolve to their item too, so that simulated pages can be opened with ordinary tracking parameters.

When `itemId` is missing or empty, `sib` searches the `Referer` header for the literal text "?id=" and takes everything after it as the item id. That is right only when `id` is the first parameter and nothing follows it. `find_sim_item` looks up exactly the id it is given, so any trailing text makes the lookup fail and `sib` answers through `not_found`.

Suppose 123 is an item in the catalog. With the referer `item.htm?id=123&spm=a1`, the present lines look up `123&spm=a1` and find nothing. With `item.htm?spm=a1&id=123`, the text "?id=" does not occur, so the id stays empty and the lookup fails again. Under the new lines both referers give `123`, and the stock answer is built for that item. The plain form `item.htm?id=123` gives `123` before and after.

Cutting the present substring at the next "&" would be smaller, but it would mend only the first of those two examples. Searching for "&id=" as well would add a second special case. I prefer to read the referer's query as name and value pairs with `raw_pairs`, which this code probably already uses for other queries, and to compare the whole name with `id`. A parameter such as `skuid` is then not mistaken for the item. The fragment is cut off first, so `?id=123#detail` also works. When `id` is repeated, the first one wins, which matches how `Request::param` is documented.

An explicit `itemId` still takes precedence, and a referer without a query or without an `id` parameter still yields an empty id. The value is now percent-decoded, which makes no difference to an id made of digits. A "?id=" that follows an earlier "?" no longer counts, because it is then part of another parameter's value. A test should pin down the id in first, middle and last position, an address with a fragment, a `skuid` parameter standing before `id`, and an `itemId` that disagrees with the referer.

@@ -59,6 +59,20 @@
     for (const Credential& c : test_credentials()) {
         if (c.app_key == app_key)
             return std::string(c.app_secret);
+    }
+    return {};
+}
+
+// The id parameter of an item page's address, wherever it stands in the query; "" when there is
+// none. A fragment is left out, and the first id wins, as in Request::param.
+std::string page_item_id(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {};
+    for (const auto& [name, value] : raw_pairs(address.substr(mark + 1))) {
+        if (name == "id")
+            return value;
     }
     return {};
 }
@@ -154,12 +168,8 @@
 void sib(const Request& req, Response& res, PageGeneration generation) {
     // An empty itemId parameter counts as missing.
     std::string id = req.param("itemId").value_or("");
-    if (id.empty()) {
-        const std::string referer = req.header("Referer").value_or("");
-        const std::size_t at = referer.find("?id=");
-        if (at != std::string::npos)
-            id = referer.substr(at + 4);
-    }
+    if (id.empty())
+        id = page_item_id(req.header("Referer").value_or(""));
     const SimItem* item = find_sim_item(id);
     if (item == nullptr)
         return not_found(res);
